Two checks in the scene loading tests can pass although the load does nothing for them. The content scale factor is expected to be the same whichever device is chosen. Both that factor and the clear colour belong to the Director, so a leftover value can satisfy them. These checks should fail when the load sets the wrong device's factor, or leaves the factor or the colour untouched.

The device test gives both devices ratio 2 and expects a content scale factor of 2.0f for all three screens. The suffix check does its job, but the factor check cannot tell the two devices apart. If the load chose "big" for a 2048x1536 screen and then applied the ratio of "small", the factor would still be 2 and the row would pass.

The second weakness is stale state. The factor is a property of the Director, not of the scene, and the loop runs three loads in a row. If startEngine does not reset the factor, which still has to be checked, the 2 left by the first row also satisfies the second and third rows. The clear colour in RootKeysGravityAndLayers is just as global, as the comment there already says. Another test that loads the same document earlier in the process probably leaves exactly the expected colour behind, so the check would hold even if this load no longer set it.

I give "big" ratio 4, keep "small" at 2, and put the expected factor in each row. For 2048x1536 the row now wants "big" and 4, while for 1136x640 and 1280x720 it wants "small" and 2. Applying the ratio of "small" on the first screen gives 2 against an expected 4, which fails, whereas today it gives 2 against 2. The screens and device sizes stay as they are, so the argument in the comment about 1280x720 being closer to "small" still holds. I assume that the choice does not weigh the ratio; that comment speaks only of size and proportion.

Different ratios alone are not enough, because the last two rows both expect 2 and the third could live on the second's value. Reordering the rows would hide that dependency rather than remove it. Instead I set the factor to 1 after startEngine and before each load. Neither device has ratio 1, so a load that leaves the factor alone fails in every row, whatever startEngine does. For the colour I set (0, 0, 1, 1) before the load. The document should give red 1 and green 127/255, so both start at 0 and have to be replaced, and blue starts at 1 for the same reason. I could rely on a reset in the shared engine start-up instead, but then these checks would depend on a helper whose purpose is not to protect them.

Both setters are public on Director, so nothing outside the tests has to change. I also add the screen size to the scene assertion and to the factor check, since a bare 1 against 2 would not say which row failed. The program itself should pass unchanged: the factor already follows the device ratio according to the present comment, and only the expected value for the first screen moves from 2 to 4.

@@ -31,23 +31,28 @@
 }
 
 TEST(LHSceneLoad, ChoosesTheDeviceMatchingTheScreen) {
-  // Both devices have ratio 2, so the content scale factor is the same whichever is chosen; only
-  // the suffix tells them apart.
-  std::string devices = device("{1136,640}", 2, "small") + device("{2048,1536}", 2, "big");
+  // The devices have different ratios, so the content scale factor shows which one was applied,
+  // just as the suffix shows which one was chosen.
+  std::string devices = device("{1136,640}", 2, "small") + device("{2048,1536}", 4, "big");
   std::string path = writeDocument("devices.lhplist", aspectDocument(1, devices));
   struct Case {
     int w, h;
     std::string suffix;
-  } cases[] = {{2048, 1536, "big"}, {1136, 640, "small"}, {1280, 720, "small"}};
+    float scaleFactor;
+  } cases[] = {{2048, 1536, "big", 4}, {1136, 640, "small", 2}, {1280, 720, "small", 2}};
   // The first two screens equal a listed size. 1280x720 equals none and must still get a device:
   // "small" is the closer one, both in size and in proportion (1136/640 is 1.775, 1280/720 is
   // 1.778, 2048/1536 is 1.333).
   for (const Case& c : cases) {
     startEngine(c.w, c.h);
+    // The factor belongs to the Director, not to the scene. It starts at a value that neither
+    // device has, so that one left over from the row before cannot pass for this load's.
+    Director::getInstance()->setContentScaleFactor(1);
     RefPtr<LHScene> scene = LHScene::createWithContentOfFile(path);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << c.w << "x" << c.h;
     EXPECT_EQ(scene->getCurrentDeviceSuffix(), c.suffix) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(Director::getInstance()->getContentScaleFactor(), c.scaleFactor)
+        << c.w << "x" << c.h;
   }
 }
 
@@ -176,6 +181,9 @@
 
 TEST(LHSceneLoad, RootKeysGravityAndLayers) {
   startEngine(1024, 768);
+  // Red, green and blue all start away from the document's values, so the colour checked below
+  // has to come from this load and not from an earlier one.
+  Director::getInstance()->setClearColor(Color4F(0, 0, 1, 1));
   RefPtr<LHScene> scene = LHScene::createWithContentOfFile("Publish/nodes.lhplist");
   ASSERT_TRUE(scene);
   // The scene is named after the path as given, whatever the root "name".
@@ -186,8 +194,8 @@
   Vec2 g = scene->getGlobalGravity();
   EXPECT_NEAR(g.x, 0, 1e-5);
   EXPECT_NEAR(g.y, -9.8, 1e-5);
-  // The clear colour is global to the Director, and loading the scene sets it. Components are
-  // bytes in the document's terms, so 127 becomes 127/255.
+  // The clear colour is global to the Director, and loading the scene replaces the one set above.
+  // Components are bytes in the document's terms, so 127 becomes 127/255.
   Color4F clear = Director::getInstance()->getClearColor();
   EXPECT_FLOAT_EQ(clear.r, 1);
   EXPECT_FLOAT_EQ(clear.g, 127 / 255.0f);
